A long `batch --output FILE` run keeps its rows in memory until the run is over. If the process is killed outright or the machine loses power, hours of lookups are gone and `--resume` has nothing to go on from. Rows should reach the output file while the run is still going, at intervals of about a minute, or longer when writing is slow. A save must not shorten a file being resumed by dropping answered rows it holds. A file that is also the `--compare` list must stay untouched until the end. If a save fails, warn once and carry on with the lookups.

The batch command keeps rows in a vector of optionals with one slot per line, and the comment above it says plainly that the rows of a file or a comparison are kept for the end. The callback given to `batch.run` moves each row into its slot and does nothing more with it for the file. While the run lasts, those rows exist only in the memory of the process.

That is fine for a run that ends in a way the program can handle. `Batch` stops after the line in flight on Ctrl-C or on a request to end, so the code after `batch.run` still gets its turn. It does not help with a kill that cannot be caught, a power cut or a crash. Nothing after `batch.run` executes in those cases, so `--resume` finds either no file or whatever an earlier run left there.

Take a list of 10,000 lines with the default pause of 500 ms, killed at line 7,000. The pauses alone make that almost an hour of work. With the present lines the file holds none of those 7,000 rows. With periodic saving, and writes that are quick, the last save is about a minute old at most, so roughly 120 rows or fewer have to be asked again.

The obvious first idea is to call `rows_so_far` now and then and write what it returns. It cannot be used that way, because it moves the rows out of their slots and would leave the running batch with emptied ones. Copying the rows instead would work, but it would duplicate the whole result in memory at every save. `write_output` wants a plain vector of `OutputRow`, so I prefer to keep the rows in that form from the start.

So I replace the vector of optionals with a small class, `KeptRows`. Its `in_order_` vector holds the rows from the first line up to the first line without one, which is exactly what `rows_so_far` computes today. Its `beyond_` map holds rows that lie past such a gap. `put` replaces a row when the line already has one; otherwise it places the row in the map and then moves over every row that now continues the sequence. In a fresh run each row passes straight through the map into the vector, and that small cost is nothing beside a web request.

The choice of lines to look up keeps its rule: a line is asked when it has no row or when its earlier request failed. `lines_left` becomes a member that takes the number of lines in the list. When no rows are kept it gives every index from 0 up to that number, so the separate `line_range` branch in the batch command is no longer needed.

Resuming is where a careless save could do harm. Suppose the file being resumed holds 1,000 rows, and rows 3 and 500 are incomplete, so they are skipped when the file is read. Once row 3 is answered, the unbroken sequence is 499 rows long, which is also what `rows_so_far` would return at that moment. Writing it then would throw away the answered rows 501 to 1,000 that are still safe on disk. In the new class those 500 rows sit in `beyond_`, `has_gap` is true and the save is put off. When row 500 arrives, the sequence jumps to 1,000 and saving becomes possible.

A row that failed earlier is a different case, because it is a row and leaves no gap. It stays in its place marked as failed until its new answer replaces it, so a save in the meantime writes the old failure back. That is harmless, since a later `--resume` asks failed lines again.

The second case to protect is a monthly check that names the same file for `--compare` and `--output`. The earlier list is read into memory before the first lookup, but if a save replaced the file and the process then died, the baseline would be lost and the next check would compare against a fragment. For that combination I create no saver, and the file is left alone until the end. The test for it is the `std::filesystem::equivalent` call that already guards against writing into the user's own list, so I move it into a helper, `same_file`, used in both places. An empty `--compare` or a missing file makes it return false.

An older file at the `--output` path that is not the `--compare` list is now replaced during the run instead of only when it is over. Users can notice this, but it follows directly from what is wanted, and a run stopped with Ctrl-C probably puts its partial rows there already.

For the timing I use `steady_clock`, so a change of the system time has no influence. The first save is due one minute after the batch starts. Every save writes the whole file again, which would become expensive for a very large list, so the next one is due after a minute or after twenty times the duration of the last write, whichever is longer. A write of one second leaves the interval at a minute, while a write of ten seconds stretches it to 200 seconds. Saving therefore takes at most about a twentieth of the running time. Saving after a fixed number of rows would be simpler, but it would not limit that cost.

A failed save must not end the run, because the disk may have room again later and the rows are still in memory. The saver warns the first time, using the wording for a file that cannot be written, and keeps trying at the usual interval. Later failures pass silently, and the final write probably reports its own outcome. The rows whose cells are cut to fit, which `write_output` returns, are ignored during the run so that the same warning does not come up every minute. It still has to be checked how the warning looks on a terminal while the progress line is drawn.

The rest of the command hardly changes. `done` becomes a reference to the rows in order, which is empty when none are kept, just as the present expression gives an empty vector. `held_rows` fills the new class through `put` and keeps its signature otherwise. A save runs inside the row callback on the same thread, so the rows cannot change while they are being written. `write_output` replaces its target atomically, so a kill in the middle of a save leaves the previous file whole.

Tests that finish within a minute see no save during the run, so their results should stay as they are. New tests should pin down the resumed file with two gaps, whose row count must never fall while the second gap is open, and the shared `--compare` and `--output` file, which must be unchanged if the process is killed. A third should kill a run that lasts more than a minute and check that `--resume` asks only the lines after the last save and those that failed.

@@ -1,5 +1,8 @@
 // stdlookup-cli batch FILE: every line of a list looked up in turn, the rows to stdout, to a file
 // or compared with an earlier list.
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 
 #include "batch_output.h"
@@ -83,11 +86,56 @@
          row.status == failed;
 }
 
+// The rows of the list's lines as they come in. A fresh run fills them in list order; a resumed
+// one may hold rows beyond a line that is still to be asked.
+class KeptRows {
+ public:
+  // The row of `line` (0-based), in place of the one it may have.
+  void put(std::size_t line, OutputRow row) {
+    if (line < in_order_.size()) {
+      in_order_[line] = std::move(row);
+      return;
+    }
+    beyond_.insert_or_assign(line, std::move(row));
+    auto next = beyond_.begin();
+    while (next != beyond_.end() && next->first == in_order_.size()) {
+      in_order_.push_back(std::move(next->second));
+      next = beyond_.erase(next);
+    }
+  }
+
+  // The lines to look up in a list of `lines`: those without a row, and those whose earlier
+  // request failed.
+  std::vector<int> lines_left(std::size_t lines) const {
+    std::vector<int> todo;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const OutputRow* row = find(i);
+      if (!row || row->failed) todo.push_back(static_cast<int>(i));
+    }
+    return todo;
+  }
+
+  // The rows in list order, up to the first line without one (an interrupted run's end).
+  const std::vector<OutputRow>& in_order() const { return in_order_; }
+  // Whether there are rows beyond those, after a line without one.
+  bool has_gap() const { return !beyond_.empty(); }
+
+ private:
+  const OutputRow* find(std::size_t line) const {
+    if (line < in_order_.size()) return &in_order_[line];
+    const auto found = beyond_.find(line);
+    return found == beyond_.end() ? nullptr : &found->second;
+  }
+
+  std::vector<OutputRow> in_order_;
+  std::map<std::size_t, OutputRow> beyond_;
+};
+
 // --resume: the rows an interrupted run left in `path` for the first lines of the list (none when
 // there is no such file yet); a row torn or short of fields is asked again. "" or the message
 // for stderr.
 std::string held_rows(const std::string& path, const Batch& batch, std::size_t lines,
-                      std::vector<std::optional<OutputRow>>& rows) {
+                      KeptRows& rows) {
   if (!std::filesystem::exists(native_path(path))) return {};
   auto read = read_export(path, true);
   const auto cannot = [&](const std::string& why) {
@@ -106,29 +154,43 @@
              "again",
              {std::to_string(i + 1), table_cell(held.rows[i].number), table_cell(asked)}));
     }
-    rows[i] = held_row(held.rows[i], batch.normalizes());
+    rows.put(i, held_row(held.rows[i], batch.normalizes()));
   }
   return {};
 }
 
-// The lines to look up: those without a row, and those whose earlier request failed.
-std::vector<int> lines_left(const std::vector<std::optional<OutputRow>>& rows) {
-  std::vector<int> todo;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows[i] || rows[i]->failed) todo.push_back(static_cast<int>(i));
-  }
-  return todo;
-}
-
-// The rows in list order, up to the first line without one (an interrupted run's end).
-std::vector<OutputRow> rows_so_far(std::vector<std::optional<OutputRow>>& rows) {
-  std::vector<OutputRow> done;
-  for (auto& row : rows) {
-    if (!row) break;
-    done.push_back(std::move(*row));
-  }
-  return done;
-}
+// How long a run goes on between two saves of its rows: this long at least, and so many times
+// what the last save took (each writes the whole file).
+constexpr std::chrono::minutes kSaveEvery{1};
+constexpr int kSaveRest = 20;
+
+// Writes the rows to --output while the batch runs, so that a run ended without warning (killed,
+// a power cut) leaves them for --resume.
+class RowSaver {
+ public:
+  explicit RowSaver(const std::string& path) : path_(path) {}
+
+  // After each row: saves them all when it is time to.
+  void row_kept(const KeptRows& rows) {
+    // The file gone on from holds the rows beyond a gap too: it stays until the gap is filled.
+    const auto start = clock::now();
+    if (start < due_ || rows.has_gap()) return;
+    // The write at the end tells of cells cut; a failure is told once, and tried again.
+    const auto written = write_output(rows.in_order(), path_);
+    if (!written.ok() && !warned_) {
+      warn(tr("cannot write {1}: {2}", {table_cell(path_), written.error()}));
+      warned_ = true;
+    }
+    const auto end = clock::now();
+    due_ = end + std::max<clock::duration>(kSaveEvery, kSaveRest * (end - start));
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  std::string path_;
+  clock::time_point due_ = clock::now() + kSaveEvery;
+  bool warned_ = false;
+};
 
 std::vector<ListRow> list_rows(const std::vector<OutputRow>& rows) {
   std::vector<ListRow> list;
@@ -140,12 +202,16 @@
   return list;
 }
 
+// Whether both paths lead to one existing file.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(native_path(one), native_path(other), error);
+}
+
 // Checks what the options name before the first lookup; "" or the message for stderr.
 std::string options_problem(const Options& options, const std::string& file, ListRows& previous) {
   const bool to_file = !options.output.empty() && options.output != "-";
-  std::error_code error;
-  if (to_file && !file.empty() && file != "-" &&
-      std::filesystem::equivalent(native_path(file), native_path(options.output), error))
+  if (to_file && !file.empty() && file != "-" && same_file(file, options.output))
     return tr("--output {1}: that is your list: use --update to write into it",
               {table_cell(options.output)});
   if (to_file) {
@@ -212,11 +278,11 @@
     warn(problem);
     return kUsageError;
   }
-  // The rows of a file or a comparison are kept for the end.
+  // The rows of a file or a comparison are kept for the end; a file is saved on the way too.
   const bool to_file = !options.output.empty() && options.output != "-";
   const bool keep_rows = to_file || !options.compare.empty();
   Batch batch(options, given);
-  std::vector<std::optional<OutputRow>> rows(keep_rows ? given.size() : 0);
+  KeptRows rows;
   if (options.resume) {
     if (const std::string problem = held_rows(options.output, batch, given.size(), rows);
         !problem.empty()) {
@@ -229,13 +295,17 @@
   if ((!to_file || options.format_given) && options.compare.empty())
     printer = make_emitter(options.format, print, stdout_is_terminal());
   if (printer) printer->begin_rows();
-  const auto todo = keep_rows ? lines_left(rows) : line_range(0, static_cast<int>(given.size()));
+  // The list compared with is replaced at the end only: a run cut off must not cost it.
+  std::optional<RowSaver> saver;
+  if (to_file && !same_file(options.compare, options.output)) saver.emplace(options.output);
+  const auto todo = rows.lines_left(given.size());
   batch.run(todo, [&](int line, OutputRow row) {
     if (printer) printer->row(row);
-    if (keep_rows) rows[static_cast<std::size_t>(line)] = std::move(row);
+    if (keep_rows) rows.put(static_cast<std::size_t>(line), std::move(row));
+    if (saver) saver->row_kept(rows);
   });
   if (printer) printer->end_rows();
-  const std::vector<OutputRow> done = keep_rows ? rows_so_far(rows) : std::vector<OutputRow>();
+  const std::vector<OutputRow>& done = rows.in_order();
   const bool newly_abolished =
       !options.compare.empty() &&
       report_changes(compare_lists(previous.rows, list_rows(done), places), options);
